When `export-csv` turns down a `--separator` or `--decimal` value, it shows only the general usage text. The user cannot tell which value was refused. The case is most confusing with `--separator ,` alone, because the clash is then with a decimal mark the user never typed. The command should say on stderr which value it refuses, or that the two marks are the same, before the usage text. The other error messages should be dependable too: the output path shown exactly as typed, and the system error that of the failed write. Exit codes stay as they are.

One condition currently handles every bad command line: invalid options, a missing or empty `-o`, a decimal mark other than "," or ".", a separator other than ";" or ",", and a separator equal to the decimal mark. All of them end in `return Usage();` with no word about the cause. For an unknown option that is tolerable, but for the two CSV marks the program knows exactly what is wrong and does not say it.

The equality test is the worst case, because the decimal mark has a default. Take `--separator ,` without `--decimal`, where `DecimalLocale` gives a comma. Both strings are then ",", so the command is refused although the user typed a separator that the verb accepts. Under the present lines the result is the bare usage. Under the new lines, a sentence comes first: the separator and the decimal mark are both ",", and without `--decimal` the mark follows the locale or the language. The reverse clash cannot come from `--decimal` alone, since the default separator is derived from the decimal mark.

I split the condition into four tests in the same order of importance: the shape of the command line, then the decimal mark, then the separator, then the clash. The same inputs are refused and each still returns `Usage()`, so the exit code does not move. With `--decimal x --separator y`, only the decimal mark is reported, because the first fault ends the verb. I considered collecting both faults, but that needs flags, and the clash test would then have to be skipped when either value is already bad. One clear cause per run is enough. An empty `--decimal ""` is also covered: it fails the decimal test and the message shows an empty pair of quotes.

The messages should follow `--lang` like the one about exporting over the show, so I write them as `TexteBilingue` pairs. That existing message has a flaw which I do not want to copy. It puts the path into the Windows-1252 text and then converts the whole result to UTF-8. The path comes from the command line, and the write error prints it without any conversion, so it is probably UTF-8 already. Converting it again garbles it: for `-o fête.tir` on the show itself, the two bytes of "ê" are taken as two characters and the terminal shows "fÃªte.tir".

Converting the path to Windows-1252 first would also avoid that, but it would lose any character that code page lacks. It is simpler to convert the format alone and fill in the values afterwards. `Formate` only has to find `%s`, and no byte of a multi-byte UTF-8 character can be mistaken for a percent sign. The small helper `Signale` does this in one place for the new messages and the existing one, so the same command now shows "fête.tir". The accents of the fixed French text still come out right, because that part is still converted.

The write failure has a quieter problem. `errno` is read in the middle of the output chain, after the prefix and the path have gone to `std::cerr`. Any of those writes may change `errno`, for example when stderr itself is in trouble, and the text would then describe the wrong failure. Copying `errno` as soon as `EcritFichierSur` returns false removes that risk. The wording and `SortieFichier` are unchanged. Whether `EcritFichierSur` keeps `errno` intact through its own cleanup still has to be checked, but that is its business and not this verb's.

Tests should pin down the usage exit code together with the text on stderr for `--decimal x`, for `--separator x`, and for `--separator , --decimal ,`, which does not depend on the machine's locale. Another should export over a show whose name has an accent and expect that name unchanged in the message. The `errno` ordering is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // zentora-cli export-csv SHOW.tir -o OUT.csv [--lang fr|en] [--separator ';'|','] [--decimal ','|'.']:
 // the shot table as a spreadsheet file. The decimal separator follows the
 // user's locale (under C or POSIX, the language) unless given; the field
-// separator is ";" with a decimal comma.
+// separator is ";" with a decimal comma. A refused mark is named on stderr
+// before the usage.
 #include "FeuLu.h"
 #include "Options.h"
 #include "Verbes.h"
@@ -19,6 +20,23 @@
 namespace ZentCli {
 
 namespace {
+
+constexpr Zent::TexteBilingue MsgDecimalRefusee{
+    "--decimal \"%s\" : la marque décimale est \",\" ou \".\".",
+    "--decimal \"%s\": the decimal mark is \",\" or \".\"."};
+constexpr Zent::TexteBilingue MsgSeparateurRefuse{
+    "--separator \"%s\" : le séparateur est \";\" ou \",\".",
+    "--separator \"%s\": the separator is \";\" or \",\"."};
+constexpr Zent::TexteBilingue MsgMarquesEgales{
+    "Le séparateur et la marque décimale sont tous deux \"%s\" (sans --decimal, elle suit la locale ou la langue).",
+    "The separator and the decimal mark are both \"%s\" (without --decimal, it follows the locale or the language)."};
+
+// One message on stderr. Only the format is converted: the values come from
+// the command line and are shown as typed.
+void Signale(Zent::Langue langue, const Zent::TexteBilingue& texte, std::initializer_list<Zent::ArgFormat> valeurs)
+{
+    std::cerr << "zentora-cli: " << Zent::Formate(Zent::Cp1252VersUtf8(texte.Selon(langue)), valeurs) << '\n';
+}
 
 // The user's numeric locale, asked for here only: nothing else in the
 // program depends on the C library's locale.
@@ -43,18 +61,29 @@
     const std::string decimal = o.Valeur("--decimal").value_or(std::string(1, DecimalLocale(lu.Langue)));
     const std::string separateur =
         o.Valeur("--separator").value_or(std::string(1, Fichier::SeparateurCsvPour(decimal.empty() ? ',' : decimal[0])));
-    if (!o.Valide || !sortie || sortie->empty() || (decimal != "," && decimal != ".") ||
-        (separateur != ";" && separateur != ",") || separateur == decimal)
+    if (!o.Valide || !sortie || sortie->empty())
         return Usage();
+    if (decimal != "," && decimal != ".") {
+        Signale(lu.Langue, MsgDecimalRefusee, {decimal});
+        return Usage();
+    }
+    if (separateur != ";" && separateur != ",") {
+        Signale(lu.Langue, MsgSeparateurRefuse, {separateur});
+        return Usage();
+    }
+    if (separateur == decimal) {
+        Signale(lu.Langue, MsgMarquesEgales, {separateur});
+        return Usage();
+    }
     if (Fichier::MemeFichier(o.Positionnels[0], *sortie)) {
-        std::cerr << "zentora-cli: "
-                  << Cp1252VersUtf8(Formate(Fichier::MsgSortieSurSpectacle.Selon(lu.Langue), {*sortie})) << '\n';
+        Signale(lu.Langue, Fichier::MsgSortieSurSpectacle, {*sortie});
         return SortieUsage;
     }
     if (const auto fin = ChargeFeu(o.Positionnels[0], lu))
         return *fin;
     if (!Fichier::EcritFichierSur(*sortie, Fichier::ExporteCsv(lu.Spectacle, lu.Langue, separateur[0], decimal[0]))) {
-        std::cerr << "zentora-cli: " << *sortie << ": " << std::strerror(errno) << '\n';
+        const int erreur = errno; // kept before the output below can change it
+        std::cerr << "zentora-cli: " << *sortie << ": " << std::strerror(erreur) << '\n';
         return SortieFichier;
     }
     return SortieSucces;
